Loading an uncompressed BMP with 1, 4 or 24 bits per pixel does more work per row than it needs to. Each file row is fetched with its own read, however short it is, and 4-bit rows are unpacked one pixel at a time. Uncompressed 8-bit files also allocate a row buffer that the load never uses. Please make these loads cheaper, since large pictures have thousands of rows. Pixels, palettes and failure results must stay as they are, and extra working memory must stay small, whatever the picture's size.

The final loop of decode_bmp handles one file row per pass. For anything other than 8 bits it calls in.read_exact for row_bytes bytes into file_row and then hands that buffer to convert_row. The number of reads therefore equals the number of rows, whatever the row length. Reader has a 16 KiB window and a 4 KiB direct-read threshold, so rows above that threshold probably cost one system call each. Shorter rows probably go through the window and are copied from there.

The 4-bit case of convert_row adds a cost of its own. It indexes src[x / 2] twice and makes two separate byte stores for every pair of pixels. Both src and out point to uint8_t, so the compiler generally has to assume that the store to out[x] may have changed src, and it loads the same byte again for the low nibble. There is also a plain waste in the setup: file_row is allocated whenever the data is not run-length coded, yet the 8-bit branch of the loop reads straight into dst and never touches it.

For the reads, I fetch several file rows at once and convert them out of one buffer. The batch is 64 KiB divided by row_bytes, but at least one row and at most the number of rows in the picture. That bounds the buffer to 64 KiB or a single row, whichever is larger, and a small picture gets only what it needs. Reading all the pixel data in one go would save a few more calls, but the extra memory would then grow with the picture, and the converted bytes would no longer be likely to sit in the cache.

I leave padded 8-bit rows on their present route, which reads w bytes into the block's row and skips row_bytes - w bytes. They need no conversion, so sending them through the batch buffer would add a copy of every pixel, and for input that is already in memory that copy would gain nothing. Since the two routes now differ in shape, I give each its own loop instead of testing bits on every row. A converted flag, true when the data is not run-length coded and bits is not 8, decides both the allocation and the loop.

For 4-bit rows I use a table with one entry per byte value, holding the two pixels with the high nibble first. Each source byte then needs one load from the row, one table lookup and one two-byte memcpy into out. The table takes 512 bytes and is built at compile time in the same way as grey_tables. Assembling larger words by shifting could go further, but it would depend on the byte order of the machine, whereas the table stores the pixels in memory order and does not.

Take a 24-bit picture of 1920 by 1080 pixels. Its row_bytes is 5760, and the present loop calls read_exact 1080 times for 5760 bytes each. With batches, 65536 / 5760 gives 11 rows, or 63360 bytes per read. The load makes 98 full reads and a last one of 2 rows, so 99 in all. The bytes are consumed in the same order, and each row goes through the same convert_row call.

For the 4-bit case, consider a row of width 5 that starts with the bytes 0x3A, 0x7F and 0xC0. Here row_bytes is 4. The present code writes 3, 10, 7 and 15 in the pair loop, and then 12 from the high nibble of the third byte. The table gives the pairs (3, 10) and (7, 15), after which src points to 0xC0 and the first element of its entry is 12. An odd width must still write only one pixel at the end, because a second one would land in the neighbouring block row, or past the pixels when it is the last one.

Row placement has to survive the batching. File row r belongs in block row r for a top-down file and in rows - 1 - r otherwise. Both loops take the destination from one small lambda, so the rule stands in one place. The inner loop counts file rows across the whole picture and not within the batch, otherwise every batch after the first would overwrite the same block rows.

Failure handling keeps its result. rows_present already compares the announced rows with total before anything is allocated, so a short read at this point probably means an I/O error. In both loops it frees b and returns nullptr, as now. An uncompressed 8-bit load can no longer fail for want of a row buffer, because it does not ask for one.

A test should load 1-, 4- and 24-bit files whose row count is below, equal to and just above a multiple of the batch, with both signs of the height, and compare every pixel with a simple reference conversion. The 4-bit files should have odd and even widths and cover all 256 byte values. One 24-bit file wider than 21845 pixels is worthwhile too, because its row exceeds 64 KiB and the batch falls back to a single row. A padded 8-bit file should confirm that the separate loop still skips the padding.

@@ -46,6 +46,17 @@
     return t;
 }();
 
+// The two pixels of each byte value of a 4-bit row, the high nibble first.
+using NibblePairs = std::array<std::array<uint8_t, 2>, 256>;
+constexpr NibblePairs nibble_pairs = [] {
+    NibblePairs t{};
+    for (int i = 0; i < 256; ++i) {
+        t[i][0] = static_cast<uint8_t>(i >> 4);
+        t[i][1] = static_cast<uint8_t>(i & 15);
+    }
+    return t;
+}();
+
 void convert_row(int bits, const uint8_t *src, int width, uint8_t *out) {
     switch (bits) {
         case 1:
@@ -53,11 +64,8 @@
             break;
         case 4: {
             int x = 0;
-            for (; x + 1 < width; x += 2) {
-                out[x] = static_cast<uint8_t>(src[x / 2] >> 4);
-                out[x + 1] = static_cast<uint8_t>(src[x / 2] & 15);
-            }
-            if (x < width) out[x] = static_cast<uint8_t>(src[x / 2] >> 4);
+            for (; x + 1 < width; x += 2, ++src) std::memcpy(out + x, nibble_pairs[*src].data(), 2);
+            if (x < width) out[x] = nibble_pairs[*src][0];
             break;
         }
         case 24:
@@ -171,6 +179,9 @@
         return nullptr;
     }
     const bool runs = compression != uncompressed;
+    // Rows of 1, 4 and 24 bits pass through a buffer and convert_row; 8-bit
+    // rows are read straight into the block.
+    const bool converted = !runs && bits != 8;
     if (runs && bits != (compression == rle8 ? 8 : 4)) {
         set_error(KEL_ERR_FORMAT, nullptr, "%s compression needs %d bits per pixel, not %d", compression == rle8 ? "BI_RLE8" : "BI_RLE4",
                   compression == rle8 ? 8 : 4, bits);
@@ -181,6 +192,9 @@
     if (!loadable_size(width, rows)) return nullptr;
     int64_t row_bytes = bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 7) / 8 * 4 : width * (bits / 8);
     row_bytes = (row_bytes + 3) & ~int64_t{3};
+    // The file rows that one read fetches for conversion: up to 64 KiB of
+    // them, but at least one row and no more than the picture has.
+    const int64_t batch = std::min(rows, std::max<int64_t>(1, 64 * 1024 / row_bytes));
 
     // Rows that the file cannot hold fail the load, after the palette. Run-
     // length data has no fixed size: its pixels start cleared, and the
@@ -188,11 +202,11 @@
     const bool rows_present = runs ? data_offset < total
                                    : uint64_t{data_offset} + static_cast<uint64_t>(row_bytes * rows) <= total;
     uint8_t *b = nullptr;
-    std::unique_ptr<uint8_t[]> file_row;
+    std::unique_ptr<uint8_t[]> file_rows;
     if (rows_present) {
         b = load_block_create(static_cast<int>(width), static_cast<int>(rows), runs);
-        if (!runs) file_row.reset(new (std::nothrow) uint8_t[static_cast<size_t>(row_bytes)]);
-        if (b == nullptr || (!runs && !file_row)) {
+        if (converted) file_rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(batch * row_bytes)]);
+        if (b == nullptr || (converted && !file_rows)) {
             std::free(b);
             return nullptr;
         }
@@ -255,20 +269,27 @@
         }
         return b;
     }
-    for (int64_t r = 0; r < rows; ++r) {
-        uint8_t *dst = block_pixels(b) + static_cast<size_t>(top_down ? r : rows - 1 - r) * w;
-        bool whole;
-        if (bits == 8) {
+    // The block's row that file row r ends in.
+    const auto target_row = [&](int64_t r) { return block_pixels(b) + static_cast<size_t>(top_down ? r : rows - 1 - r) * w; };
+    if (!converted) {
+        for (int64_t r = 0; r < rows; ++r) {
             // Straight into the block's row, then past the padding.
-            whole = in.read_exact(dst, w) && in.skip(static_cast<uint64_t>(row_bytes) - w);
-        } else {
-            whole = in.read_exact(file_row.get(), static_cast<size_t>(row_bytes));
-            if (whole) convert_row(bits, file_row.get(), static_cast<int>(width), dst);
-        }
-        if (!whole) {
+            if (!in.read_exact(target_row(r), w) || !in.skip(static_cast<uint64_t>(row_bytes) - w)) {
+                std::free(b);
+                return nullptr;
+            }
+        }
+        return b;
+    }
+    for (int64_t first = 0; first < rows; first += batch) {
+        const int64_t end = std::min(first + batch, rows);
+        if (!in.read_exact(file_rows.get(), static_cast<size_t>((end - first) * row_bytes))) {
             std::free(b);
             return nullptr;
         }
+        const uint8_t *src = file_rows.get();
+        for (int64_t r = first; r < end; ++r, src += row_bytes)
+            convert_row(bits, src, static_cast<int>(width), target_row(r));
     }
     return b;
 }
